When a denoised MR image holds magnitudes too large for an int, ApplyDenoisingMRImage silently flattens those pixels to the largest int, and the user takes them for real values. Warn the user once per image, with the number of pixels affected. The returned values must not change.

The output loop takes the square root of each reconstructed value, adds 0.5 for rounding and converts the sum s to int. When s is not below INT_MAX, the pixel becomes INT_MAX. The existing comment treats this clamp as a mere guard for the conversion, since values follow the input's magnitude. However, the input is a matrix of doubles, so its magnitudes can themselves exceed an int. Bright areas are then flattened without any sign. The transform in pixelmill receives only the vector of ints, so it cannot tell a clamped pixel from a genuine one.

I keep the clamp and report it. Refusing the image, as the function does for unusable input, would throw away a result whose other pixels are still good. Rescaling the output would change the values that callers get today. One warning after the loop, carrying a count, is enough, whereas a message per pixel would be unbearable. I use mtWarning instead of going through Refuse, because Refuse shows an information box for an image that is turned down, and here a result is returned.

The count needs a slightly different bound from the clamp. If v is 9e18, the root is 3000000000 and s is 3000000000.5. The pixel becomes 2147483647 today without a word; it will keep that value and be counted. If the root is exactly 2147483647, s is 2147483647.5 and the pixel also becomes INT_MAX, but that is the correct rounded value, so it must not be counted. The threshold for counting is therefore INT_MAX + 1.0, computed in double. A NaN fails that comparison and still gives 0, while an infinite s is counted.

A test should use a uniform image of 3e9 and expect INT_MAX away from the borders together with exactly one warning. An image of ordinary magnitudes should give no message. The message is built with std::to_string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,13 @@
 
 void Refuse(const char* text) {
     Std_MessageDialog(text, mtInformation, "Information");
+}
+
+// Tells the user that count pixels of the result were too large for an int.
+void WarnSaturated(size_t count) {
+    Std_MessageDialog("L'image débruitée dépasse la capacité des entiers: " + std::to_string(count) +
+                          " pixel(s) ramené(s) à " + std::to_string(INT_MAX) + "!",
+                      mtWarning, "");
 }
 
 // The four bands of one level, as double matrices.
@@ -122,15 +130,20 @@
 
         std::vector<int> out(N);
         const double* e = E.GetEDataAddress();
+        size_t saturated = 0;
         for (size_t i = 0; i < N; ++i) {
             const double v = std::fabs(e[i] / f);
             const double s = std::pow(v, 0.5) + 0.5;
-            // Values are bounded by the input's magnitude; the clamp only keeps the conversion defined.
+            // Values follow the input's magnitude, which may exceed an int: the clamp keeps the
+            // conversion defined.
             if (std::isnan(s))
                 out[i] = 0;
             else
                 out[i] = s < static_cast<double>(INT_MAX) ? static_cast<int>(s) : INT_MAX;
+            // Below INT_MAX + 1 the clamped value is still the rounded one: nothing is lost.
+            if (s >= static_cast<double>(INT_MAX) + 1.0) ++saturated;
         }
+        if (saturated > 0) WarnSaturated(saturated);
         return out;
     } catch (const std::bad_alloc&) {
         return {};
